The activation tests hardly check what happens to waiting MIDI notes. Only the rate change made while active queues one, and its check for applied events also passes when the block never reaches the engine. A lost or stale note around an activation change would be audible, so please cover this properly. Waiting notes should be shown to be discarded by a suspend and by a rate or block size change while active. They should be shown to survive refused or repeated settings, changes made while inactive, and a block processed while inactive, which the engine must not render.

The activation tests count resumes and resets well, but they barely look at the MIDI queue. In RateChangeWhileActiveRestartsTheEngine a note-on for key 60 is queued, the rate goes to 48000, and one block of 8 frames runs. After that a loop over steps expects that no entry has frames equal to -1. The block size test is named BlockSizeChangeWhileActiveCutsNotes, yet it queues no note. It only compares getBlockSize and resets.

The loop has a weakness of its own. It asserts something about each recorded step, so an empty steps vector satisfies it without a single comparison. If process passed the block by instead of handing it to the engine, steps would hold nothing and the test would still pass. The isActive check before it makes that less likely, but it does not prove that this particular block was rendered.

TestEngine already records what I need. It increments blocksRendered each time its process runs, and it stores every applied event as a step with frames -1 and the key in data1. Any test can therefore ask two separate questions: whether the block arrived, and which keys it applied. I want both answered in one place, because the same question comes up in almost every activation case.

So the fixture gets three small helpers. queueNote leaves a note-on waiting at a chosen frame, with frame 0 as the default. runBlock clears steps and processes 8 frames. playBlock calls runBlock, expects blocksRendered to grow by exactly one, and returns the keys of the applied events as a vector of int. Clearing steps first matters, because a second block in the same test would otherwise still contain the events of the first one.

I considered asserting on midiQueue.size(), since TestPlugin exposes the queue. That would tie the tests to how the queue empties itself: clear only requests the emptying, and the filling thread carries it out later. What matters to a host is which notes the next block applies, so I compare the applied keys instead. This also catches a queue that reports size 0 but still delivers its old contents.

For the active rate change, take the values in the test. Key 60 waits, the rate changes to 48000, and the next block should record one segment of 8 frames and no event. The present loop accepts that, and it equally accepts an empty steps vector. With playBlock the empty vector case fails, because blocksRendered stays at 0 where 1 is expected. The correct case returns an empty key list, so the old condition is kept in full: any step with frames -1 would add a key and break the comparison.

The repeated call with 48000 is described as doing nothing at all, but today only the resume count backs that up. I queue key 62 before it and expect the following block to return exactly 62. The resume count stays at 2 and is still checked after that block. An implementation that skipped the restart but emptied the queue anyway would pass today and fail with the note in place.

While the plugin is inactive, a rate change takes the branch that only stores the value, so there is no suspend and nothing should empty the queue. I queue key 60 before setting 96000, resume, and expect the first block to apply 60. The resume itself flushes parameters and resets the engine but does not clear the queue, so this also pins that a note handed over shortly before activation is not lost.

The refused rates get the same treatment inside their loop. For each of the five values a note is queued, the setter is called, and the block that follows must still apply key 60. Take the rate 0.0f: today the test sees 44100 from getSampleRate and nothing else within the iteration, whereas now it also sees one rendered block with one applied key. Because every iteration plays its own note, the message with the rate shows which value misbehaved.

The block size test now does what its name says. Key 60 waits when the size changes to 256, and the block after that applies nothing. I also check that resumes reaches 2, since the setter performs a full suspend and resume and not merely a reset. Setting 256 again with key 62 waiting must leave that note alone. A companion test covers the inactive case, where resumes and resets both stay at 0 and the note is applied after activation.

An explicit suspend deserves its own test, because the order of events is subtle there. The emptying is requested by suspend and carried out later, so a note queued right after the suspend could be swept away together with the earlier one. The test queues 60, suspends, queues 62 and resumes. The next block must return only 62, and a further block must return nothing, which shows that the note is applied once.

The last case is a block processed while inactive. The contract in the queue's header says that such a block keeps its events and that the next block applies them at its start, before its own. I queue 60 at frame 5, run the block, and expect blocksRendered to be 0 and steps to be empty. After resuming I queue 62 at frame 3 and expect the keys 60 and 62 in that order.

The key order alone would not prove that 60 moved to the start. Had it kept frame 5 it would come after 62, but it could still land at some frame between 0 and 3 and look correct. So the test also checks the four steps: an event, a segment of 3 frames from frame 0, an event, and a segment of 5 frames from frame 3. I assert the size first, so that a wrong count fails cleanly instead of indexing past the end. This relies on renderSegments splitting only at event offsets, as its header comment describes.

I leave the contents of the output buffers unchecked for the inactive block. What processBypass writes there is a separate matter, and it probably belongs with the tests of processing. I also stop at one inactive block, because the queue deliberately drops note-ons that wait longer than that, and that rule is about the queue and not about activation. The only new include is vector, for the returned keys, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "TestEngine.h"
 #include "plugin/PluginInterface.h"
@@ -74,6 +75,37 @@
 // from zero.
 class ActivationTest : public ::testing::Test {
 protected:
+    // The keys of the events a block applied, in the order the engine received them.
+    using Keys = std::vector<int>;
+    static constexpr std::int32_t kFrames = 8;
+
+    // Leaves one note-on waiting for the next block, at the given frame of it.
+    void queueNote(std::uint8_t key, std::int32_t frame = 0) {
+        const MidiEvent e = noteOn(frame, key);
+        plugin->queueMidi(&e, 1);
+    }
+
+    // Processes one block of kFrames; steps then describes this block alone.
+    void runBlock() {
+        float left[kFrames], right[kFrames];
+        float* outs[] = {left, right};
+        plugin->steps.clear();
+        plugin->process(-1, nullptr, outs, 1, kFrames);
+    }
+
+    // Runs a block that must reach the engine and answers the keys applied in it. A step with
+    // frames -1 is an applied MIDI event.
+    Keys playBlock() {
+        const std::int32_t before = plugin->blocksRendered;
+        runBlock();
+        EXPECT_EQ(plugin->blocksRendered, before + 1);
+        Keys keys;
+        for (const auto& step : plugin->steps)
+            if (step.frames == -1)
+                keys.push_back(step.data1);
+        return keys;
+    }
+
     std::unique_ptr<TestPlugin> plugin = std::make_unique<TestPlugin>();
 };
 
@@ -94,8 +126,7 @@
 // 48000 at its second resume, and the queued note-on is discarded with the restart.
 TEST_F(ActivationTest, RateChangeWhileActiveRestartsTheEngine) {
     plugin->resume();
-    const MidiEvent e = noteOn(0, 60);
-    plugin->queueMidi(&e, 1);
+    queueNote(60);
 
     plugin->setSampleRate(48000.0f);
     EXPECT_TRUE(plugin->isActive());
@@ -103,25 +134,25 @@
     EXPECT_EQ(plugin->resets, 2);
     EXPECT_EQ(plugin->rateAtResume, 48000.0f);
 
-    // The restart emptied the queue: the next block applies no event.
-    float left[8], right[8];
-    float* outs[] = {left, right};
-    // The loop treats a step with frames -1 as an applied MIDI event, so none may appear.
-    plugin->process(-1, nullptr, outs, 1, 8);
-    for (const auto& step : plugin->steps)
-        EXPECT_NE(step.frames, -1);
-
-    plugin->setSampleRate(48000.0f); // the same rate: nothing at all
+    // The restart emptied the queue: the next block is rendered and applies no event.
+    EXPECT_EQ(playBlock(), Keys());
+
+    queueNote(62);
+    plugin->setSampleRate(48000.0f); // the same rate: nothing at all, the note stays
+    EXPECT_EQ(playBlock(), Keys{62});
     EXPECT_EQ(plugin->resumes, 2);
 }
 
-// While inactive, the new rate is only stored and reaches the engine at the next resume.
+// While inactive, the new rate is only stored and reaches the engine at the next resume. A note
+// that waits meanwhile is applied by the first active block.
 TEST_F(ActivationTest, RateChangeWhileInactiveOnlyStores) {
+    queueNote(60);
     plugin->setSampleRate(96000.0f);
     EXPECT_EQ(plugin->getSampleRate(), 96000.0f);
     EXPECT_EQ(plugin->resumes, 0);
     plugin->resume();
     EXPECT_EQ(plugin->rateAtResume, 96000.0f);
+    EXPECT_EQ(playBlock(), Keys{60});
 }
 
 // Zero, negative, NaN and both infinities are all refused. The rate stays 44100, and no restart
@@ -132,20 +163,73 @@
                            std::numeric_limits<float>::infinity(),
                            -std::numeric_limits<float>::infinity()};
     for (float rate : rates) {
+        queueNote(60);
         plugin->setSampleRate(rate);
         EXPECT_EQ(plugin->getSampleRate(), 44100.0f) << rate;
+        EXPECT_EQ(playBlock(), Keys{60}) << rate; // the waiting note is untouched
     }
     EXPECT_EQ(plugin->resumes, 1);
 }
 
-// A new block size while active resets the engine once; setting the same size again does nothing.
+// A new block size while active restarts the engine once and discards the waiting note; setting
+// the same size again does nothing.
 TEST_F(ActivationTest, BlockSizeChangeWhileActiveCutsNotes) {
     plugin->resume();
+    queueNote(60);
     plugin->setBlockSize(256);
     EXPECT_EQ(plugin->getBlockSize(), 256);
+    EXPECT_EQ(plugin->resumes, 2);
     EXPECT_EQ(plugin->resets, 2);
+    EXPECT_EQ(playBlock(), Keys());
+
+    queueNote(62);
     plugin->setBlockSize(256);
     EXPECT_EQ(plugin->resets, 2);
+    EXPECT_EQ(playBlock(), Keys{62});
+}
+
+// While inactive, the new block size is only stored, and the waiting note stays.
+TEST_F(ActivationTest, BlockSizeChangeWhileInactiveOnlyStores) {
+    queueNote(60);
+    plugin->setBlockSize(256);
+    EXPECT_EQ(plugin->getBlockSize(), 256);
+    EXPECT_EQ(plugin->resumes, 0);
+    EXPECT_EQ(plugin->resets, 0);
+    plugin->resume();
+    EXPECT_EQ(playBlock(), Keys{60});
+}
+
+// A suspend discards the note queued before it. A note queued after it belongs to the next
+// activation and is applied there once.
+TEST_F(ActivationTest, SuspendDiscardsOnlyEarlierNotes) {
+    plugin->resume();
+    queueNote(60);
+    plugin->suspend();
+    queueNote(62);
+    plugin->resume();
+    EXPECT_EQ(playBlock(), Keys{62});
+    EXPECT_EQ(playBlock(), Keys());
+}
+
+// A block processed while inactive never reaches the engine. Its note waits for the next block,
+// which applies it at its start, before its own note.
+TEST_F(ActivationTest, InactiveBlockLeavesItsNoteForTheNextBlock) {
+    queueNote(60, 5);
+    runBlock();
+    EXPECT_EQ(plugin->blocksRendered, 0);
+    EXPECT_TRUE(plugin->steps.empty());
+
+    plugin->resume();
+    queueNote(62, 3);
+    EXPECT_EQ(playBlock(), (Keys{60, 62}));
+    // Key 60 at the start, 3 frames, key 62, then the remaining 5 frames.
+    ASSERT_EQ(plugin->steps.size(), 4u);
+    EXPECT_EQ(plugin->steps[0].frames, -1);
+    EXPECT_EQ(plugin->steps[1].startFrame, 0);
+    EXPECT_EQ(plugin->steps[1].frames, 3);
+    EXPECT_EQ(plugin->steps[2].frames, -1);
+    EXPECT_EQ(plugin->steps[3].startFrame, 3);
+    EXPECT_EQ(plugin->steps[3].frames, 5);
 }
 
 // A NaN tempo is ignored, so the last valid tempo of 90 remains.
